The cluster fault tests can send a fault and check its answer only through the version query, because the fixture's helper always asks for that one resource. Nothing checks that a fault also shapes the serial, product model and management address queries. Nor does anything check that a fault limited to a target leaves other queries alone, or that its skip and count go by matching queries. People who use the simulator to fail one particular query rely on this. Please let the fault tests choose the query and cover these cases, including the journal naming the fault.

The limit sits in the `AnswerTo` helper of `ClusterFaultsTest`. It posts a fault through `Admin("POST", "faults", fault)`, expects status 200, and then returns the body of `client->Get(ClusterClient::VERSION)`. The resource is fixed in that last call, so a test that goes through the helper learns what a fault does to the version query and nothing about any other query.

That matters because a fault carries more than a code. It can name a `target`, which is searched in the request's target, a `skip`, which lets matching requests through first, and a `count`, which says how many are hit. A helper that always asks for one resource straight after posting cannot tell a selective fault from one that hits whatever comes next. If the target were ignored, a fault aimed at the version would still give the expected body.

The first step is therefore to give `AnswerTo` a second parameter for the resource, with `ClusterClient::VERSION` as its default. Calls that pass only a fault keep their meaning and compile unchanged. I prefer this to a second helper for each query, which would repeat the post and the status check for a difference of one argument.

The selective cases need something else: a fault that is posted without a query following at once. With two faults in force, or with an unrelated query that has to come first, `AnswerTo` is too eager. I split the posting and its status check into `AddFault` and let `AnswerTo` call it. The check for 200 then holds in both paths, so a misspelt member in a fault's JSON fails where it is posted, with the reply's body as the message, and not later as a puzzling normal answer.

The journal is the other half of what a user of the simulator sees. The session test already fetches `entries` and indexes the last one twice, once for `fault` and once for `code`. I want the same look at the journal after each query, so a small `LastEntry` in the fixture returns that entry, and the session test uses it too. Its two expectations keep their values, `"code"` and `1077949006`; only the way to the entry changes.

The resource paths need names as well. `MANAGEMENT_IPS` is already a constant, while the serial and product model paths stand as literals in the test of the plain answers. Several tests are going to ask for them, so I add `SERIAL` and `PRODUCT_MODEL` beside it and use them in that test. The strings are the same, so those requests do not change. The comment above the constants speaks of one resource and has to speak of several.

The first new case goes through the version, serial, product model and management address queries with the same fault, `{"kind":"code","code":1077949006,"description":"busy"}`. Under the present helper, this fault can only come back from the version query. With the resource passed in, each of the four is expected to give `{"description":"busy","errorCode":"1077949006","result":2}`, since the form depends on the code and the dialect and not on the resource. After each, the journal's last entry must name the fault kind `code`, and a repeat of the query must contain `"result":0`, because a fault without a count lasts one request. `SCOPED_TRACE` names the resource, otherwise a failure inside the loop would not say which query it concerns.

The second case posts two faults before any query, one with the target `cluster/sn` and code 5, the other with `productModel` and code 6. The version query comes first and must give `{"result":0,"version":"1.0.0"}`. Then I ask for the product model before the serial, which is the reverse of the posting order. The product model must get code 6 and the serial code 5. If the plan simply handed out the oldest fault, the version query would already receive code 5, so the order of the requests is what gives this test its strength. Asking for both again shows that each fault was used up by its own query.

The third case combines `"target":"version"` with `"skip":1` and `"count":2`. I start with a serial query, which must neither use up the skip nor be hit. The first version query is let through, the second is refused, another serial query is answered normally, the third version query is refused, and the fourth is answered again. If the serial queries were counted, the first version query would be refused. If the skip were ignored, that same query would fail as well, so the messages on the first two expectations say which rule each one guards.

One hazard is the admin interface itself. I am not sure whether a fault without a target could also hit an admin request, and I do not want a test to rest on that. In the loop the fault is used up by its query before `LastEntry` reads the journal, and the two faults that are in force together both have targets that do not occur in the admin resource `faults`. No new test makes an admin call while an unrestricted fault is waiting.

The normal answers in the new cases use the cluster's defaults: version `1.0.0`, serial `ZAVSIMCLUSTER001` and model `ZAVSIM-C`. The fixture starts the simulation in its constructor, before a test could set other options, so these are the values served. I leave out removing a fault through the admin interface, because its exact resource still has to be checked and it is a separate subject.

Finally, the description at the top says that a posted fault shapes the next cluster request. Once there are tests whose faults let requests pass, that is too broad, so it should say the next request that the fault matches. Only test code is touched, so the simulator's behaviour stays as it is and the new expectations only pin it down.

@@ -4,7 +4,7 @@
  * supplies options, Start, Client, Admin and the listener URLs; each test sets options before
  * Start, and calling Start again serves with the changed options. ClusterFaultsTest starts and
  * logs in within its constructor, so a fault posted through the admin interface shapes the next
- * cluster request. The expected JSON texts have their keys in alphabetical order.
+ * cluster request that it matches. The expected JSON texts have their keys in alphabetical order.
  */
 #include "tests/simulator/support/running_cluster.h"
 
@@ -16,7 +16,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Resource of the management address query that several tests ask for.
+// Resources of the queries that several tests ask for; that of the version is ClusterClient's.
+constexpr const char* SERIAL = "/lumeda/service/v1/cluster/sn";
+constexpr const char* PRODUCT_MODEL = "/lumeda/service/v1/productModel";
 constexpr const char* MANAGEMENT_IPS = "/lumeda/service/cluster/managerip/query";
 
 class ClusterQueriesTest : public ClusterTest {};
@@ -31,8 +33,8 @@
     Start();
     const auto client = Client();
     EXPECT_EQ(R"({"result":0,"version":"8.2"})", client->Get("/lumeda/service/v1/version").body);
-    EXPECT_EQ(R"({"result":0,"sn":"SN7"})", client->Get("/lumeda/service/v1/cluster/sn").body);
-    EXPECT_EQ(R"({"productModel":"Model \"7\"","result":0})", client->Get("/lumeda/service/v1/productModel").body);
+    EXPECT_EQ(R"({"result":0,"sn":"SN7"})", client->Get(SERIAL).body);
+    EXPECT_EQ(R"({"productModel":"Model \"7\"","result":0})", client->Get(PRODUCT_MODEL).body);
     // floating is told as floatIp, standby as standbyIp and active as activeIp.
     EXPECT_EQ(R"({"manageIpInfo":{"externalIpInfo":{"activeIp":"10.0.0.3","floatIp":"10.0.0.1",)"
               R"("standbyIp":"10.0.0.2"}},"result":0})",
@@ -136,12 +138,26 @@
         client = Client();
     }
 
-    // Posts the fault, then returns the body of the next version query, which the fault shapes.
-    std::string AnswerTo(const std::string& fault)
+    // Posts the fault and asks nothing, so that the test decides which requests follow.
+    void AddFault(const std::string& fault)
     {
         const Reply reply = Admin("POST", "faults", fault);
         EXPECT_EQ(200, reply.status) << reply.body;
-        return client->Get(ClusterClient::VERSION).body;
+    }
+
+    // Posts the fault, then returns the body of the next query, which the fault shapes: that of the
+    // version unless the test names another resource.
+    std::string AnswerTo(const std::string& fault, const std::string& resource = ClusterClient::VERSION)
+    {
+        AddFault(fault);
+        return client->Get(resource).body;
+    }
+
+    // What the journal tells of the last request.
+    Json::Value LastEntry()
+    {
+        const Json::Value entries = Admin("GET", "journal").json["entries"];
+        return entries[entries.size() - 1];
     }
 
     std::unique_ptr<ClusterClient> client;
@@ -183,9 +199,47 @@
     // The fixture's session survives: the refused login opened none and the refused logout ended
     // none.
     EXPECT_EQ(1U, Sessions().size());
-    const Json::Value entries = Admin("GET", "journal").json["entries"];
-    EXPECT_EQ("code", entries[entries.size() - 1]["fault"].asString());
-    EXPECT_EQ(1077949006, entries[entries.size() - 1]["code"].asInt64());
+    const Json::Value entry = LastEntry();
+    EXPECT_EQ("code", entry["fault"].asString());
+    EXPECT_EQ(1077949006, entry["code"].asInt64());
+}
+
+TEST_F(ClusterFaultsTest, CodeIsToldOnEachQueryAndTheJournalTells)
+{
+    for (const char* const resource : {ClusterClient::VERSION, SERIAL, PRODUCT_MODEL, MANAGEMENT_IPS}) {
+        SCOPED_TRACE(resource);
+        EXPECT_EQ(R"({"description":"busy","errorCode":"1077949006","result":2})",
+                  AnswerTo(R"({"kind":"code","code":1077949006,"description":"busy"})", resource));
+        EXPECT_EQ("code", LastEntry()["fault"].asString());
+        // The fault is used up, so the same query is answered again.
+        EXPECT_THAT(client->Get(resource).body, HasSubstr(R"("result":0)"));
+    }
+}
+
+TEST_F(ClusterFaultsTest, FaultWithATargetWaitsForTheQueryThatItNames)
+{
+    AddFault(R"({"kind":"code","code":5,"description":"serial","target":"cluster/sn","result":1})");
+    AddFault(R"({"kind":"code","code":6,"description":"model","target":"productModel","result":1})");
+    EXPECT_EQ(R"({"result":0,"version":"1.0.0"})", client->Get(ClusterClient::VERSION).body);
+    // Asked in the reverse order, each query still gets the fault that is meant for it.
+    EXPECT_EQ(R"({"detail":[{"description":"model","errorCode":6}],"result":1})", client->Get(PRODUCT_MODEL).body);
+    EXPECT_EQ(R"({"detail":[{"description":"serial","errorCode":5}],"result":1})", client->Get(SERIAL).body);
+    EXPECT_EQ(R"({"productModel":"ZAVSIM-C","result":0})", client->Get(PRODUCT_MODEL).body);
+    EXPECT_EQ(R"({"result":0,"sn":"ZAVSIMCLUSTER001"})", client->Get(SERIAL).body);
+}
+
+TEST_F(ClusterFaultsTest, SkipAndCountGoByTheQueriesThatTheTargetNames)
+{
+    AddFault(R"({"kind":"code","code":1077949006,"description":"busy","target":"version","skip":1,"count":2})");
+    const char* const busy = R"({"description":"busy","errorCode":"1077949006","result":2})";
+    const char* const version = R"({"result":0,"version":"1.0.0"})";
+    const char* const serial = R"({"result":0,"sn":"ZAVSIMCLUSTER001"})";
+    EXPECT_EQ(serial, client->Get(SERIAL).body) << "not concerned, so it does not use up the skip";
+    EXPECT_EQ(version, client->Get(ClusterClient::VERSION).body) << "skipped";
+    EXPECT_EQ(busy, client->Get(ClusterClient::VERSION).body);
+    EXPECT_EQ(serial, client->Get(SERIAL).body);
+    EXPECT_EQ(busy, client->Get(ClusterClient::VERSION).body);
+    EXPECT_EQ(version, client->Get(ClusterClient::VERSION).body) << "two requests were hit";
 }
 
 TEST_F(ClusterFaultsTest, AnswerIsSentAsItIs)
